When an OnChangeMoney or OnEarn listener changes the balance itself, the listeners after it hear the changes in the wrong order: first the newer balance, then the older one. A listener that keeps the last value it was given ends up with a balance the wallet no longer holds.

Balance and earning announcements should reach listeners in the order they were made. A change made inside a listener should still be stored and shown on the HUD at once, but announced only after the current announcement has finished. If a listener throws, announcements still waiting are dropped.

SetMoney stores the value, asks the HUD to redraw and then calls OnChangeMoney().Raise(value) directly. Earn calls SetMoney and then OnEarn().Raise(source, amount), again directly. This is fine as long as no listener touches the wallet. The event class explicitly lets handlers do almost anything during a raise, so a listener that spends or earns in reply to a balance change is a legitimate use, and that is where the order breaks.

The cause is that a raise inside a raise runs to its end before the outer one goes on. Take a balance of 100 and two OnChangeMoney listeners, A and B, subscribed in that order, where A answers a balance of 150 by calling SetMoney(50). Under the present lines, SetMoney(150) gives A 150, then the nested call gives A 50 and B 50, and then the outer raise resumes and gives B 150. The wallet holds 50, yet the last thing B was told is 150.

Earnings have the same problem. Suppose SetMoney(100) is announced and A replies with a single Earn of 30 from a bundle. Today the sequence is A 100, A 130, B 130, the earning of 30, and finally B 100. The program does use the argument: a tutorial passes the announced money straight to its handler, and the run over a full load adds up amounts from OnEarn. I do not know that any listener changes the balance in its handler today, so I treat this as a gap in what the wallet offers rather than a failure that already happens in play.

What I want is one queue of announcements. Whoever announces first delivers, and anything announced meanwhile goes to the back and is handled by the delivery already running. In the first example the order becomes A 150, B 150, A 50, B 50, so B finishes on the value the wallet holds. In the second it becomes A 100, B 100, A 130, B 130, then the earning of 30.

Both events have to share the queue. With a separate queue for each, an Earn made inside an OnChangeMoney listener would leave its balance waiting while OnEarn, idle at that moment, went out at once. The earning would then be announced ahead of the balance it belongs to, although Earn promises the opposite order. So the queue holds small std::function callbacks that each raise one of the two events, and it needs to know nothing about balances or sources.

I considered making the event class itself defer nested raises, but it is a general platform type, and other events may well rely on nested raises running immediately. Its own deferral would also work per event, which brings back the ordering problem between the balance and the earning. Another option is to raise OnChangeMoney with whatever the wallet holds at that moment, but a raise already in progress has its argument fixed, so B would still get the old value last. Merging waiting balances into one would lose announcements, and a listener is supposed to hear about each change.

Storing the value and refreshing the HUD stay immediate in SetMoney. A listener that spends and then reads Money() gets the new total straight away, as now, and only the announcement waits. The consequence is that listeners further down the line can be handed 150 while Money() already returns 50. The 50 is announced next, so they catch up, but I put a comment at OnChangeMoney because somebody mixing the argument with Money() could be surprised.

There is a second visible difference: SetMoney and Earn called from inside a listener now return before their announcement has gone out. Code in such a listener cannot expect the other listeners to have reacted by the next statement. Calls made outside any listener still return only after everything is delivered, including what listeners added along the way.

For an Earn from outside a listener I keep the present order. SetMoney delivers the new balance and any changes made in reply, and the earning follows. With a balance of 100, an Earn of 30 and a listener that spends 50 on hearing 130, OnEarn comes after the announcement of 80, both today and afterwards. Announcing the earning right behind 130 would mean Earn no longer goes through SetMoney as a complete step, and I see no need for that here.

Exceptions need care, because a queue that stays marked as delivering would silence the wallet for good. A small guard object clears the mark when the delivery ends, however it ends, and also empties the queue. Dropping the rest after a throw is the safer choice: otherwise the next unrelated change would first send out stale balances. The exception itself still reaches the caller, so an Earn whose balance announcement throws does not go on to announce the earning, just as now.

A listener that answers every announcement with another change never settles. At present that recurses until the stack runs out, and with the queue it loops without returning. Neither is usable, and a limit on the number of rounds would be an arbitrary rule, so I leave that responsibility with the listener. A listener that settles, for example by changing the balance once, needs only one extra round.

A test should subscribe two recording listeners, let the first change the balance once, and check the full sequence 150, 150, 50, 50 as well as the final Money(). A second should call Earn from an OnChangeMoney listener and check that the earning follows its balance for both listeners. A third should throw from a listener after it has queued a change, then check that the next SetMoney announces only its own value.

@@ -1,13 +1,20 @@
 /*
  * Keeps the balance in the save data, announces its changes, and puts loose money into the scene
  * from the object pools. Earn goes through SetMoney, which stores the value, refreshes the HUD if
- * one is linked and then raises the event. The spawners do not touch the balance: they place
+ * one is linked and then announces it. The spawners do not touch the balance: they place
  * pooled objects and, where an amount is given, write it into AddMoney. With no pool manager they
  * log an error and spawn nothing.
+ *
+ * Balances and earnings are announced one at a time, in the order they were made. When a listener
+ * changes the balance itself, the change is stored at once, but its announcement waits until the
+ * current one has reached the remaining listeners.
  */
 #include "state/monies.h"
 
 #include <cstdint>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "payments/money.h"
 #include "platform/core/log.h"
@@ -23,6 +30,54 @@
 constexpr int kMaxBundles = 100;
 constexpr float kMissScatter = 0.2f;
 constexpr float kMissTurn = 15.0f;
+
+// Delivers announcements strictly one after another. Raising an event from inside one of its own
+// listeners would tell the later listeners the newer balance first and the older one last.
+class AnnouncementQueue {
+public:
+    using Announcement = std::function<void()>;
+
+    void Announce(Announcement announcement) {
+        _waiting.push_back(std::move(announcement));
+        if (_delivering) {
+            // Called by a listener: the delivery further up the stack gets to this one in its turn.
+            return;
+        }
+        const Delivery delivery(*this);
+        while (!_waiting.empty()) {
+            // Taken out before the call, since listeners may add to the queue meanwhile.
+            const Announcement next = std::move(_waiting.front());
+            _waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Marks the queue as busy for one delivery. A listener that throws ends the delivery: what is
+    // still waiting is dropped, so that the next change does not start with stale balances.
+    class Delivery {
+    public:
+        explicit Delivery(AnnouncementQueue& queue) : _queue(queue) { _queue._delivering = true; }
+        ~Delivery() {
+            _queue._waiting.clear();
+            _queue._delivering = false;
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+
+    private:
+        AnnouncementQueue& _queue;
+    };
+
+    std::deque<Announcement> _waiting;
+    bool _delivering = false;
+};
+
+// One queue for both events, so that an earning never overtakes the balance it belongs to.
+AnnouncementQueue& Announcements() {
+    static AnnouncementQueue queue;
+    return queue;
+}
 
 ww::Object* TakeFromPool(const char* pool, const ww::Vec3& position, const ww::Quat& rotation) {
     PoolManager* pools = PoolManager::Instance();
@@ -57,6 +112,8 @@
 
 }  // namespace
 
+// The argument is the balance that this change stored. Money() may already be newer, when an
+// earlier listener has changed the balance in reply; that change is announced next.
 ww::Event<int>& Monies::OnChangeMoney() {
     // Built on the first call, so code that subscribes during static initialisation still finds a
     // constructed event.
@@ -72,7 +129,9 @@
 void Monies::Earn(MoneySource source, int amount) {
     // The balance goes first, so OnEarn listeners already read the new total.
     SetMoney(Money() + amount);
-    OnEarn().Raise(source, amount);
+    // Inside a listener the new balance is still waiting to be announced, and the earning lines up
+    // behind it.
+    Announcements().Announce([source, amount] { OnEarn().Raise(source, amount); });
 }
 
 int Monies::Money() {
@@ -85,7 +144,8 @@
     if (IHud* hud = GameLinks::Hud()) {
         hud->UpdateMoney();
     }
-    OnChangeMoney().Raise(value);
+    // The value travels with the announcement, which may go out after a later change is stored.
+    Announcements().Announce([value] { OnChangeMoney().Raise(value); });
 }
 
 // Above a hundred, the hundred bundles share count exactly: bundle i is worth the
